The decode steps in the audio file opener disagree about what their result codes mean. RunProgram passes a program's own failure code through, so the ".voc" and ".qcp" branches each convert it to 2. RunHelper reports only that the job ran, so the DSS and DirectX steps must still open the output, and the CD track step repeats the same checks.

Steps that leave a WAV file should share one meaning: 0 opened, 1 cancelled, 2 try the next way, decided in one place. Which files open, in what order, and the results callers get must stay the same.

The opener tries one way after another, and the code 2 means that the next way should be tried. The steps that end in a WAV file do not all follow that rule themselves. OpenDecoded returns a bool, so every step has to combine that bool with the code of the decode that came before it, and each does so in its own way. RunProgram and TransferToTempWav write `? 0 : 2` after an early return. The DSS, CD and DirectX steps in OpenSteps write a test for 1 followed by a test for 0 joined with OpenDecoded.

The two runners also differ in what their 0 means. A 0 from RunProgram means that the stream is open, because it calls OpenDecoded itself. A 0 from RunHelper only means that the job finished, and the caller still has to open the temporary file. Someone who adds a helper step by copying the soxdec branch, which returns 0 as soon as the code is 0, would report success without having opened anything.

The failure codes are the other half of the problem. RunProgram returns a program's own failure code unchanged, and its comment asks callers to treat anything except 0 and 1 as failure. The ".voc" and ".qcp" branches therefore both carry `code == 1 ? 1 : code == 0 ? 0 : 2`, with a comment saying that OpenSteps stops on anything that is not 2. That conversion is easy to forget in a further branch, and forgetting it would end the open too early.

I want OpenDecoded to take the decode's code as its first argument and to return the step's final code. A nonzero code gives 1 when it is 1 and 2 otherwise, and the file is not touched. A zero code opens the temporary WAV file and gives 0 when the stream is usable and 2 when it is not. This function is the natural place because every one of these steps already goes through it, and it is where the last part of the answer becomes known.

A smaller alternative is a separate function that only converts failure codes, called from the ".voc" and ".qcp" branches. It would remove the repeated conditional, but the two runners would still mean different things by 0, and the three steps in OpenSteps would keep their paired tests. Another is to convert inside RunProgram alone, which leaves the same gap on the helper side. Putting both decisions into OpenDecoded settles them together, and RunHelper then only needs the stream as an extra parameter.

Take a ".qcp" file whose qcpdec run returns 5. At present RunProgram returns 5 and the branch turns it into 2. With the new OpenDecoded, RunProgram already returns 2 and the branch returns it directly. Take a DSS job that returns 0 but leaves a file that gives no usable stream. At present RunHelper returns 0, OpenDecoded returns false, and control reaches `childDecode = false`. Afterwards RunHelper returns 2, the test `code != 2` fails, and control reaches the same assignment.

Evaluation order needs care in RunProgram. The program fills `own` during the call, and the path to open depends on `own[0]`. C++ does not fix the order in which function arguments are evaluated, so nesting the program call inside the OpenDecoded call could read `own[0]` before it is written. I keep the result in `code` and choose the path in the following statement. TransferToTempWav and the CD step have no such dependency, since their path pointer is settled beforehand, so there the call can be nested.

The two programs started by extension pass a null temporary path. When such a program fails, OpenDecoded receives that null pointer but returns before using it, just as the early return does today. In RunHelper the job block is still freed before the output is opened. A failed open still leaves its result in `*stream`, because OpenTempWavFileSource is called in the same cases as before.

I leave the `temp[0]` tests where they are, because they decide whether a step may run at all, which is a separate question from how its result is read. The branch just before the DSS one also stays: it returns its decoder's own failure code on purpose and opens its output through OpenRawSpeech, so it is not a WAV step. The comment in RunProgram about codes passing through unchanged becomes false and has to be rewritten.

The public signature does not move, and callers such as the render code, which tests OpenAudioFileSource for 0, get what they get now. Tests should pin the results through that entry point with registered service doubles: a program code such as 5 for ".qcp" must lead on to the later ways, a code of 1 must end the open as cancelled, and a helper that returns 0 without a readable WAV file must not count as opened. I expect these checks to hold both before and after the change, which is what a refactor should show.

@@ -97,29 +97,32 @@
 
 bool Cancelled(LAudioOpenContext* context) { return context->progress->IsCancelled(); }
 
-// A decoder's WAV output through the stream that deletes it.
-bool OpenDecoded(LAudioSourceRef* stream, const char16_t* path) {
+// The end of a step that decodes into a WAV file at path; code is what the decode returned. After
+// a 0 the file is opened through the stream that deletes it. Gives 0 opened, 1 cancelled and 2 on
+// to the next way, which covers a decoder's own failure codes and a file without a usable stream.
+int32_t OpenDecoded(int32_t code, LAudioSourceRef* stream, const char16_t* path) {
+  if (code != 0) return code == 1 ? 1 : 2;
   OpenTempWavFileSource(stream, path);
-  return Usable(*stream);
+  return Usable(*stream) ? 0 : 2;
 }
 
 // A decoder program's output: its own path when it chose one, else ours.
 int32_t RunProgram(const LAudioOpenerServices& s, const char16_t* program, const char16_t* extension,
                    const char16_t* path, const char16_t* tempPath, LAudioOpenContext* context,
                    LAudioSourceRef* stream) {
-  // A missing service gives 2, while a program's own failure code is passed on unchanged, so
-  // callers test for 0 and 1 and treat the rest as failure.
+  // A missing service gives 2, as does a program's own failure code by way of OpenDecoded.
   if (!s.decodeWithProgram) return 2;
   char16_t own[kMaxPath] = {};
   int32_t code = s.decodeWithProgram(program, extension, path, tempPath ? tempPath : u"", own, context);
-  if (code != 0) return code;
-  return OpenDecoded(stream, own[0] ? own : tempPath) ? 0 : 2;
+  // own is filled in by the call above, so the path is chosen only now.
+  return OpenDecoded(code, stream, own[0] ? own : tempPath);
 }
 
 // The job block of a helper: the two paths in fields of `field` characters.
 // A path that does not fit whole is refused, never cut.
+// As with RunProgram, 0 means that the job's output is open as the stream.
 int32_t RunHelper(const LAudioOpenerServices& s, const char16_t* job, uint32_t field, const char16_t* path,
-                  const char16_t* tempPath, LAudioOpenContext* context) {
+                  const char16_t* tempPath, LAudioOpenContext* context, LAudioSourceRef* stream) {
   if (!s.runHelperJob) return 2;
   size_t a = 0, b = 0;
   while (path[a]) ++a;
@@ -136,7 +139,7 @@
   std::memcpy(block + field, tempPath, b * sizeof(char16_t));
   int32_t code = s.runHelperJob(job, block, size, context);
   CheckedFree(block);
-  return code;
+  return OpenDecoded(code, stream, tempPath);
 }
 
 // The raw output of the AMR decoder: 8000 Hz mono 16-bit little-endian, the
@@ -158,9 +161,7 @@
 // sources lose nothing on the way.
 int32_t TransferToTempWav(const LAudioSourceRef& decoded, const char16_t* path, const char16_t* tempPath,
                           LAudioOpenContext* context, LAudioSourceRef* stream) {
-  int32_t result = WriteStreamToWav(context->progress, decoded, path, tempPath);
-  if (result != 0) return result;
-  return OpenDecoded(stream, tempPath) ? 0 : 2;
+  return OpenDecoded(WriteStreamToWav(context->progress, decoded, path, tempPath), stream, tempPath);
 }
 
 // Step 15: the FFmpeg libraries decode the file into the temporary WAV file.
@@ -213,12 +214,9 @@
     if ((*stream)->state != kAudioStateNoDecoder) return 2;
     // No temporary path is reserved yet in stage 1, so null is passed and the program has to name
     // its own output file.
-    int32_t code = RunProgram(GetAudioOpenerServices(), u"devoc", e, path, nullptr, context, stream);
-    // Other failure codes become 2, since OpenSteps stops on anything that is not 2.
-    return code == 1 ? 1 : code == 0 ? 0 : 2;
+    return RunProgram(GetAudioOpenerServices(), u"devoc", e, path, nullptr, context, stream);
   } else if (TextEquals(e, u".qcp")) {
-    int32_t code = RunProgram(GetAudioOpenerServices(), u"qcpdec", e, path, nullptr, context, stream);
-    return code == 1 ? 1 : code == 0 ? 0 : 2;
+    return RunProgram(GetAudioOpenerServices(), u"qcpdec", e, path, nullptr, context, stream);
   } else {
     return 2;
   }
@@ -318,16 +316,14 @@
     if (code != 0) return code;  // the decoder's own failure ends the opener
     if (OpenRawSpeech(stream, own[0] ? own : temp)) return 0;
   } else if (TextEquals(e, u".dss")) {
-    int32_t code = temp[0] ? RunHelper(s, u"DSSDecode", kDssField, path, temp, context) : 2;
-    if (code == 1) return 1;
-    if (code == 0 && OpenDecoded(stream, temp)) return 0;
+    int32_t code = temp[0] ? RunHelper(s, u"DSSDecode", kDssField, path, temp, context, stream) : 2;
+    if (code != 2) return code;
     // A failed DSS job skips the DirectX helper and leaves FFmpeg as the last way; a failed CD
     // track below does the same.
     childDecode = false;
   } else if (TextEquals(e, u".cda")) {
-    int32_t code = temp[0] ? RipCdaFileToWav(context->progress, path, temp) : 2;
-    if (code == 1) return 1;
-    if (code == 0 && OpenDecoded(stream, temp)) return 0;
+    int32_t code = temp[0] ? OpenDecoded(RipCdaFileToWav(context->progress, path, temp), stream, temp) : 2;
+    if (code != 2) return code;
     childDecode = false;
   } else if (IsAny(e, {u".ra", u".ram", u".rm", u".rmj", u".ac3", u".dvs", u".opus"})) {
     // With no program step and no child decode, FFmpeg is the one way left for these.
@@ -338,14 +334,12 @@
     // ".wv" skips the helper.
     bool wavpack = TextEquals(e, u".wv");
     int32_t code = temp[0] ? RunProgram(s, wavpack ? u"wavpackdec" : u"soxdec", e, path, temp, context, stream) : 2;
-    if (code == 1) return 1;
-    if (code == 0) return 0;
+    if (code != 2) return code;
     childDecode = !wavpack;
   }
   if (childDecode && temp[0]) {
-    int32_t code = RunHelper(s, u"DirectXAudioDecoding", kDirectXField, path, temp, context);
-    if (code == 1) return 1;
-    if (code == 0 && OpenDecoded(stream, temp)) return 0;
+    int32_t code = RunHelper(s, u"DirectXAudioDecoding", kDirectXField, path, temp, context, stream);
+    if (code != 2) return code;
   }
   // A protected file ends here with 2, after the DirectX helper and before FFmpeg. Without a
   // registered probe the file goes on to FFmpeg.
